The Blocks.AddressesNeverChange test spells out the same list of parameter blocks twice and repeats its length as a bare 11 in the loop. A block added later can be misordered in one list, or left unchecked because the number was not raised. State the list once and let the loop follow its length. What the test checks today must stay the same.

AddressesNeverChange calls eleven getters to fill first, runs kreInit again, and then calls the same eleven getters to fill second. The loop compares the two arrays by index. This only works while both lists have the same order and the loop bound matches their length, and a comment is all that holds these three things together. The compiler checks none of them, so whoever adds a block has to make three matching changes by hand.

Two example changes show the cost. Suppose a twelfth getter goes into both arrays but the bound stays at i < 11. The loop visits indexes 0 to 10, so entry 11 is never compared with nullptr, with its later address or with the other blocks, and the test still passes. Now suppose kreGetColorParams and kreGetShiftParams, at indexes 3 and 4, are swapped in second only. EXPECT_EQ then fails for block 3 and block 4, although no address has moved. With a single list, the first change gives a size of 12 and the loop reaches index 11. The second mistake cannot happen, because both snapshots come from the same list.

I move the getter calls into a small function, blockAddresses, in the anonymous namespace, and call it once before and once after the second kreInit. It has to be a function that runs the getters each time. A single shared array would hold the addresses from one moment only, and comparing it with itself would prove nothing. For the return value I use std::to_array<const void*>, which converts the differently typed block pointers and deduces the length from the list. Writing std::array<const void*, 11> would also work, but it would keep the number that has to be maintained. std::to_array needs C++20, and TestLayer.h already relies on that standard with its defaulted operator==.

The assertions keep their meaning. Each address must be non-null, must equal the one taken after the second kreInit, and must differ from each earlier entry. The order of the getters stays as it is, so the index in the "block " message still refers to the same block. The loop counters become std::size_t to match first.size() and avoid a signed comparison, and the inner loop still stops before i, so it does nothing for the first entry. The only new includes are <array> and <cstddef>.

One limit remains: a getter missing from the list is not noticed, just as one missing from both arrays is not reported as such today. I do not add a fixed count to guard against that, since it would bring back the number I am removing. The test itself needs no further cases, because its existing checks already pin down the behaviour that matters here.

@@ -9,29 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
+// Asks the engine for the address of each parameter block. The order is the same at every call, so
+// two results can be compared entry by entry; the length follows from the list.
+auto blockAddresses() {
+    return std::to_array<const void*>({kreGetRenderParams(), kreGetShadowParams(), kreGetDrawParams(),
+                                       kreGetColorParams(), kreGetShiftParams(), kreGetSpreadParams(),
+                                       kreGetFilter33Params(), kreGetFilterIppParams(),
+                                       kreGetColorTwistIppParams(), kreGetCompoundIppParams(),
+                                       kreGetNozzleParams()});
+}
+
 TEST(Blocks, AddressesNeverChange) {
     kreInit();
-    // Both arrays must list the blocks in the same order, and the loop below relies on there being
-    // eleven of them.
-    const void* first[] = {kreGetRenderParams(), kreGetShadowParams(), kreGetDrawParams(), kreGetColorParams(),
-                           kreGetShiftParams(), kreGetSpreadParams(), kreGetFilter33Params(),
-                           kreGetFilterIppParams(), kreGetColorTwistIppParams(), kreGetCompoundIppParams(),
-                           kreGetNozzleParams()};
+    const auto first = blockAddresses();
     kreInit(); // a second start-up keeps every block
-    const void* second[] = {kreGetRenderParams(), kreGetShadowParams(), kreGetDrawParams(), kreGetColorParams(),
-                            kreGetShiftParams(), kreGetSpreadParams(), kreGetFilter33Params(),
-                            kreGetFilterIppParams(), kreGetColorTwistIppParams(), kreGetCompoundIppParams(),
-                            kreGetNozzleParams()};
-    for (int i = 0; i < 11; ++i) {
+    const auto second = blockAddresses();
+    for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_NE(first[i], nullptr);
         EXPECT_EQ(first[i], second[i]) << "block " << i;
         // Comparing with the earlier entries only covers each pair once; two getters sharing a
         // block would let a write to one change the other.
-        for (int j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]);
     }
 }
 
